The template-on-demand UI tests protect a person's template in only one situation: a fully hand-written file stored as pk3man.cfg. Two common situations go unchecked. Someone may take a template the program made and change the wording of an image, or may keep their own template under a file name in another letter case. If model selection replaced the first or made a second file beside the second, people would lose their work without any message. Please cover both: the image screen must ask in the person's words, and the file must stay as they left it.

The case for people's templates, APersonsTemplateIsUsedAsItIs, checks the text of Label1 on Addimage and then that pk3man.cfg still reads back as mine. That is a sound check, but it describes the easiest situation. Its template has nothing of the program's in it, and its name has exactly the spelling that the rest of the test uses.

The harder situation is a template that starts as the program's own. As I know the program, such a template carries a mark with a checksum in its first line, and isProgramMade stops recognising it once anybody has changed a line. A person who rewords one image description leaves that first line in place, so the file still looks program-made at a glance. If model selection judged by the first line alone, it could make the template anew and drop the rewording, and the present check would still pass because mine has no such line.

The second situation is the file name. The platform layer matches names ignoring letter case, with an exact match winning over a case-blind one. A person's PK3Man.CFG therefore has to serve the model pk3man. The failure to guard against is a new pk3man.cfg written beside it: from then on the exact match would win, and the person's file would be ignored although it is still on disk.

For the edited template I need a real one to start from. I could type its lines into the test, but then the checksum would have to be copied too, and any change in how templates are made would break the test for the wrong reason. I could also walk through the screens once, close Addimage and walk through them again, but that adds screen handling which has nothing to do with the question. Calling templateOnDemand with the game folder, screens.machine() and the cfgfiles folder is shorter, and it is probably the same function that model selection relies on. The fixture gets this as makeTemplate, which also expects the outcome Written, so that a leftover file or a failure shows up there with its reason.

The rewording replaces the whole line that starts with #01, because that is where the description of the first image stands. Searching for the prefix means that the test does not depend on the program's own wording. An ASSERT_TRUE guards the search, so a template without such a line fails cleanly and no end iterator is dereferenced. Before the screens run, I also expect isProgramMade to be false for the changed lines, which confirms that the test really sets up a person's template.

With concrete values, the changed line becomes "#01my own face". The model has two images, face.tga and body.tga, so Label1 should read "This model requires 2 image files. Please select the image file for the pk3man models my own face (File  1 of  2)." If the template were made anew, the program's own description would stand in place of "my own face", and the comparison of the file with lines would fail as well. Under the present cases nothing would notice either of these.

For the other letter case, the template has the single line "#01the whole model", so the expected text is "Please select the image file for the pk3man models the whole model". The label alone does not prove enough, because a second file could be written after the first one is read. I therefore ask findFile for pk3man.cfg and expect "PK3Man.CFG". If a lower-case file had been made, the exact match would win and findFile would return "pk3man.cfg". Reading PK3Man.CFG back then shows that its content is untouched.

Both cases also expect messages() to be empty and Addimage to be the one open screen, as the present case does. The search needs the algorithm header. The comment at the top of the file speaks only of models without a template, so it should also say what happens to a template that a person wrote or changed. The existing checks stay as they are, and the program itself needs no change, since both outcomes follow from how it already promises to treat people's templates.

@@ -1,5 +1,6 @@
 // Model selection makes the template of a model that has none from the model's files, here found
-// only in a PK3, and goes on to the image screen without a message.
+// only in a PK3, and goes on to the image screen without a message. A template that a person wrote
+// or changed is used as it is, whatever the letter case of its file name.
 #include "ui/Wizard.h"
 
 #include "base/Platform.h"
@@ -8,6 +9,8 @@
 
 #include <QLabel>
 #include <QLineEdit>
+
+#include <algorithm>
 
 using namespace fl;
 
@@ -36,6 +39,14 @@
         control<ui::DirList>("Mainform", "Dir1")->setPath(joinPath(game, "models", "players", model));
         control<QLineEdit>("Mainform", "Text1")->setText("red");
         click("Mainform", "Command1");
+    }
+
+    // Puts the program's own template for pk3man in place before the screens run; gives its lines.
+    std::vector<std::string> makeTemplate()
+    {
+        const auto made = templateOnDemand(game, screens.machine(), "pk3man", joinPath(start.path(), "cfgfiles"));
+        EXPECT_EQ(made.outcome, TemplateOutcome::Written) << made.reason;
+        return readLines(made.path);
     }
 
     std::string game;
@@ -69,3 +80,35 @@
               "Please select the image file for the pk3man models the whole model");
     EXPECT_EQ(readLines(joinPath(start.path(), "cfgfiles", "pk3man.cfg")), mine);
 }
+
+TEST_F(TemplateOnDemand, AProgramsTemplateThatAPersonChangedIsUsedAsItIs)
+{
+    auto lines = makeTemplate();
+    const auto first = std::find_if(lines.begin(), lines.end(),
+                                    [](const std::string& line) { return line.rfind("#01", 0) == 0; });
+    ASSERT_TRUE(first != lines.end());
+    *first = "#01my own face";
+    ASSERT_FALSE(isProgramMade(lines, "pk3man"));
+    writeTextFile(joinPath(start.path(), "cfgfiles", "pk3man.cfg"), lines);
+    chooseAndGoOn("pk3man");
+    EXPECT_TRUE(messages().empty());
+    ASSERT_EQ(open(), QStringList{"Addimage"});
+    EXPECT_EQ(control<QLabel>("Addimage", "Label1")->text(),
+              "This model requires 2 image files. Please select the image file for the pk3man models my own face "
+              "(File  1 of  2).");
+    EXPECT_EQ(readLines(joinPath(start.path(), "cfgfiles", "pk3man.cfg")), lines);
+}
+
+TEST_F(TemplateOnDemand, APersonsTemplateInAnotherLetterCaseIsUsedAsItIs)
+{
+    const std::vector<std::string> mine{":hehead", "#01the whole model", "he01h_head,models/players/pk3man/"};
+    writeTextFile(joinPath(start.path(), "cfgfiles", "PK3Man.CFG"), mine);
+    chooseAndGoOn("pk3man");
+    EXPECT_TRUE(messages().empty());
+    ASSERT_EQ(open(), QStringList{"Addimage"});
+    EXPECT_EQ(control<QLabel>("Addimage", "Label1")->text(),
+              "Please select the image file for the pk3man models the whole model");
+    // An exact match would win: no second template was made beside the person's.
+    EXPECT_EQ(findFile(joinPath(start.path(), "cfgfiles", "pk3man.cfg")), "PK3Man.CFG");
+    EXPECT_EQ(readLines(joinPath(start.path(), "cfgfiles", "PK3Man.CFG")), mine);
+}
